On Windows, the Program Manager DDE test puts a real group into the user's Programs menu, but it removes that group only if it gets as far as the final folder check. If a fatal assertion fails after the group is created, the group stays in the menu. A later run then finds that leftover, so its checks can pass even if no group was created. We want the group cleaned up however the test ends, and a leftover cleared before the test starts. On both builds, the test should also confirm that the group is not listed before it is created.

The fixture's `TearDown` removes the group folder only when `programs_` is non-empty. That member is filled in one place, near the end of the test body, by the `ReadRegString` call that precedes the folder check. The group itself comes into being much earlier, when `pm->Execute` sends the `CreateGroup` command. Between those two points there are fatal assertions, such as `ASSERT_TRUE(groups.has_value())`. A failed `ASSERT_TRUE` returns from the test body at once, so `programs_` is still empty when `TearDown` runs, and the cleanup is skipped.

Suppose the registry names `C:\Menu\Programs` as the Programs folder, and the request for `Groups` returns `nullopt` after `CreateGroup` has succeeded. Under the present lines the body returns, `programs_` is `""`, the condition in `TearDown` is false, and the folder named by `kGroup` stays below `C:\Menu\Programs`. With the new lines `TearDown` looks the folder up itself, finds that it exists and removes it.

The leftover also weakens the next run. The Windows branch only expects `DirectoryExists` to be true for the group's folder, and nothing beforehand establishes that the folder was absent. If the folder survives from an earlier run and `CreateGroup` is accepted but does nothing, that expectation still holds. The listing check with `HasLine` probably has the same problem on the desktop, because a group left in the menu would presumably be listed too. So I want `SetUp` to clear the folder as well, which also covers a run that was killed before its `TearDown` could start.

The smallest alternative is to move the `ReadRegString` call into `SetUp` and keep the result in `programs_`. I decide against it because of timing. The present code reads the value only after the Program Manager has done its work, and the comment next to it already warns that a fresh Wine prefix is not always complete at once. I cannot be sure that the value exists before the first DDE conversation, and an empty string stored in `SetUp` would disable the cleanup again. A helper, `GroupFolder`, that reads the registry at each call avoids that dependency, and it makes `programs_` unnecessary.

`GroupFolder` returns an empty string when the registry does not name the Programs menu, so no path is ever built from an empty prefix. `RemoveGroupFolder` does nothing in that case, and it also checks `DirectoryExists` before it calls `RemoveTree`. That second check matters because `SetUp` normally finds no folder, and I do not want to rely on how `RemoveTree` treats a missing directory. The test body keeps its fatal check that the location is known, now as `ASSERT_FALSE(folder.empty())`, and the folder expectation prints the path when it fails.

The order within the fixture matters too. In `SetUp` the cleanup runs after `machine_` has been created, and in `TearDown` it runs before `machine_.reset()`, so the registry and file services are used while the test machine is in place. Googletest calls `TearDown` even after a fatal failure in the test body, which is what makes it the right place for the cleanup. Both helpers and their calls sit under `_WIN32`, because the simulated Program Manager keeps its groups in the machine's own directory and each test gets a fresh machine.

For the test itself I add one expectation just before `CreateGroup`: the `Groups` listing must not contain `kGroup`. A server with no groups may answer with empty text or with no data at all, so I use `value_or("")`, and `HasLine` returns false for an empty text. On a fresh simulated machine the listing therefore lacks the name before the command and has it afterwards, which ties the later `HasLine` expectation to this run's command.

This expectation is non-fatal on purpose. If a stale group is somehow still listed, the test reports it and carries on, so the remaining checks still give their information. The cleanup does not depend on the outcome, because `TearDown` now works from the registry and the file system instead of from how far the body got.

@@ -31,22 +31,47 @@
   return false;
 }
 
+#ifdef _WIN32
+// The folder the desktop's Program Manager makes for the group, in the real
+// Programs menu; "" when the registry does not name that menu. Read afresh
+// at each call: the value may appear only once the desktop has been at work.
+std::string GroupFolder() {
+  const std::string programs = ReadRegString(
+      kRootCurrentUser, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+      "Programs", "");
+  return programs.empty() ? std::string() : programs + "\\" + kGroup;
+}
+
+// Takes the group out of the Programs menu; fine when it is not there.
+void RemoveGroupFolder() {
+  const std::string folder = GroupFolder();
+  if (!folder.empty() && platform::files().DirectoryExists(folder)) {
+    testsupport::TestMachine::RemoveTree(folder);
+  }
+}
+#endif
+
 class ProgramManagerDde : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_ =
         std::make_unique<testsupport::TestMachine>(testsupport::ScratchNamed("pellmore-dde"));
+#ifdef _WIN32
+    // A run that was stopped midway may have left its group, which would
+    // make the checks below pass without a new one.
+    RemoveGroupFolder();
+#endif
   }
   void TearDown() override {
 #ifdef _WIN32
-    // The desktop's Program Manager puts groups into the real Programs menu.
-    if (!programs_.empty()) testsupport::TestMachine::RemoveTree(programs_ + "\\" + kGroup);
+    // The desktop's Program Manager puts groups into the real Programs menu;
+    // the group goes however far the test came.
+    RemoveGroupFolder();
 #endif
     machine_.reset();
   }
 
   std::unique_ptr<testsupport::TestMachine> machine_;
-  std::string programs_;
 };
 
 TEST_F(ProgramManagerDde, AGroupAndAnItemMadeOverDdeAppearInTheProgramsMenu) {
@@ -54,6 +79,8 @@
   ASSERT_NE(pm, nullptr) << "no Program Manager answers";
   EXPECT_EQ(platform::dde().Connect("PELLMORE-NOBODY", "NOBODY"), nullptr);
 
+  // Not listed yet, so the group found afterwards is the one made here.
+  EXPECT_FALSE(HasLine(pm->Request("Groups").value_or(""), kGroup));
   ASSERT_TRUE(pm->Execute(std::string("[CreateGroup(\"") + kGroup + "\")]"));
   const std::optional<std::string> groups = pm->Request("Groups");
   ASSERT_TRUE(groups.has_value());
@@ -75,11 +102,9 @@
   // the Programs menu instead: the group's folder. (The item's shortcut
   // was not always there yet when the execute returned on a fresh Wine
   // prefix, so only the folder is checked.)
-  programs_ = ReadRegString(
-      kRootCurrentUser, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-      "Programs", "");
-  ASSERT_FALSE(programs_.empty());
-  EXPECT_TRUE(platform::files().DirectoryExists(programs_ + "\\" + kGroup));
+  const std::string folder = GroupFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(platform::files().DirectoryExists(folder)) << folder;
 #else
   const std::optional<std::string> report = pm->Request(kGroup);
   ASSERT_TRUE(report.has_value());
